In the update generated for a realistic library, every second artist is one the library already has, and it should carry one replaced album and one new one. Today the album meant as the replacement has a title that does not follow the library's own title for that artist's first album, so consumers see two additions and no replacement. The title and track count of the new album may also vary with the compiler. Please make the first album's title match a library made with the default seed, and make the update text independent of the compiler. The library text must stay as it is.

GenerateRealisticUpdateXml has to name things that GenerateRealisticLibraryXml wrote earlier, without seeing that text. For every even i it picks a library artist a, builds artistRng from the library's default seed and a, and draws the name from it. That part works, because the name is also the first thing AppendRealisticArtist draws. The album that follows is meant to be the artist's first album again, which is why its title ends in " 1".

The title goes wrong at the second step. In AppendRealisticArtist, each album first draws a track count with rng.Below(30) and only then calls RealisticName for the title. The update calls RealisticName(artistRng) directly after the name, so it skips the count. Each draw advances the generator, so the update's title starts one draw too early and is built from different values than the library's title.

Suppose the draw after the artist's name makes Below(30) return 20. The library turns that into a count of 21 tracks and takes the title from the draws after it. Under the present lines, the update feeds that same draw into the title, and everything after it is shifted by one. Both titles end in " 1", but the words in front agree only by accident. Under the new lines, the update also spends that draw on a count first, so RealisticName starts from the same state and the title is the same string.

The effect matters for what the benchmark measures. MediaLibraryBench builds its library with GenerateRealisticLibraryXml(tracks) and then asks for updates of 500 artists, so 250 of those are artists of the library. If the merge matches albums by title, which it probably does, it now adds two albums to each of them and hardly ever takes the replacement path that the update is supposed to exercise.

There is a second defect in the next statement. The new album passes RealisticName(rng) + " new" and 1 + rng.Below(30) as two arguments of one call, and both draw from the same rng. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may draw the count first and another the title. The two orders give different titles and counts, and since rng is also used for the tracks and the artists after it, the difference runs on through the text. The replaced album does not have this problem, because its two arguments draw from different generators.

The smallest repair would be an extra artistRng.Below(30) in the update, with its result thrown away. I don't want that, because the order of draws would still be written out twice and could drift apart again, which is how this mistake became possible. Instead I put the order in one place: DrawAlbumHead draws the count, then the title, and returns both in an AlbumHead. AppendRealisticArtist and the update both go through it, so the title of the first album follows from shared code.

I also change AppendAlbumWith to take an AlbumHead rather than a title and a count. With separate parameters it is easy to write two draws into one argument list, as the " new" album does. Inside DrawAlbumHead the two draws are separate statements, so their order is fixed by the language. DrawArtistName and RealisticArtistRng do the same for the name and for the seed formula with 7919u, which at present stands in both generators and has to agree for the names to match at all.

The library text must not change, since the benchmark data rests on it. AppendRealisticArtist already stores the count in a local before it evaluates the title, so drawing the count first in DrawAlbumHead keeps its sequence exactly: name, then count, title and tracks for each album. The running total still grows by the same count. The endings are also unchanged, because the loop passes a space and b + 1.

The replaced album needs some care with its track count. DrawAlbumHead(artistRng, " 1") returns the count that the library's album has, and using it would make every replacement exactly as long as the album it replaces. The update takes this count from its own rng today, and I keep that by overwriting replaced.tracks with RealisticTrackCount(rng). This also keeps the draws from rng for this album as they are, so correcting its title does not disturb anything drawn later.

For the " new" album I have to settle on one order, and count first is the natural choice because it is the one the library uses. Where the compiler already evaluates the count first, only the replaced titles change. Where it evaluates the title first, the update's text also changes from the first " new" album onwards. Either way the update differs from before, so timings of realistic updates should not be compared across this change, least of all because the merge now has real replacements to do.

One limit stays as it is. The update has no parameter for the library's seed, so 20240601u remains written in, and the match holds only for a library made with the default seed. The comment already says so for the names, and I extend it to the album title. MediaLibraryBench does not pass a seed for the library, so it is covered. Every library artist has a first album to replace, because the smallest album count is 1.

A test should generate a default-seed library and an update for its artists, then check for each even i that the first album title under the artist also occurs under the same artist in the library. It should check that the title ending in " new" does not occur there. Comparing the library text with a copy saved beforehand would confirm that it has not moved, and comparing the update text between two compilers would pin down the fixed order.

@@ -1,8 +1,9 @@
 /*
  * Builds music libraries and updates to them as XML text, drawing whatever varies from small
  * seeded generators. The uniform pair takes its counts from a LibraryShape; the realistic pair
- * draws album counts, track counts and scripts as well. An artist's name comes from a generator
- * seeded for that artist, so an update can name a library's artists again without seeing its text.
+ * draws album counts, track counts and scripts as well. An artist's name and the title of its first
+ * album come from generators seeded for that artist, so an update can repeat both without seeing
+ * the library's text.
  * Each draw advances its generator, so adding, dropping or reordering one changes the text drawn
  * after it. Names and titles are joined raw and escaped once, when they are written as attributes.
  */
@@ -101,13 +102,21 @@
 // Declared ahead because the definition stands below, after the word tables it picks from.
 std::string RealisticName(Rng& rng);
 
+// What is settled about a realistic album before its tracks are drawn. Title and count travel
+// together so that no caller draws both in one argument list, where their order is unspecified.
+struct AlbumHead
+{
+    std::string title;
+    int tracks;
+};
+
 // An album whose track titles are realistic names.
-void AppendAlbumWith(std::string& out, Rng& rng, const std::string& title, int tracks)
+void AppendAlbumWith(std::string& out, Rng& rng, const AlbumHead& album)
 {
     out += "<Album title=\"";
-    AppendEscaped(out, title);
+    AppendEscaped(out, album.title);
     out += "\">";
-    for (int t = 0; t < tracks; ++t) {
+    for (int t = 0; t < album.tracks; ++t) {
         out += "<Track title=\"";
         AppendEscaped(out, RealisticName(rng));
         out += "\" trk=\"";
@@ -115,6 +124,13 @@
         out += "\"/>";
     }
     out += "</Album>";
+}
+
+// The generator of one artist in a realistic library made with `seed`. The library and its updates
+// both start from here, so they draw the same values for the same artist.
+Rng RealisticArtistRng(std::uint32_t seed, int index)
+{
+    return Rng(seed * 7919u + static_cast<std::uint32_t>(index));
 }
 
 // Leaves the element open: the caller adds the albums and then the closing tag.
@@ -237,15 +253,35 @@
     return s;
 }
 
+std::string DrawArtistName(Rng& rng, int index)
+{
+    return RealisticName(rng) + " " + std::to_string(index);
+}
+
+int RealisticTrackCount(Rng& rng)
+{
+    return 1 + static_cast<int>(rng.Below(30));
+}
+
+// Draws the track count and then the title, which ends in `ending`. The order is part of the
+// text: swapping the two would change every realistic library.
+AlbumHead DrawAlbumHead(Rng& rng, const std::string& ending)
+{
+    AlbumHead album;
+    album.tracks = RealisticTrackCount(rng);
+    album.title = RealisticName(rng) + ending;
+    return album;
+}
+
 void AppendRealisticArtist(std::string& out, Rng& rng, int index, int albums, long& tracks)
 {
-    // The name must stay the first draw: GenerateRealisticUpdateXml recreates it from a fresh
-    // generator with the same seed.
-    OpenArtist(out, RealisticName(rng) + " " + std::to_string(index));
+    // The name and then the head of the first album must stay the first draws:
+    // GenerateRealisticUpdateXml recreates both from a fresh generator with the same seed.
+    OpenArtist(out, DrawArtistName(rng, index));
     for (int b = 0; b < albums; ++b) {
-        const int count = 1 + static_cast<int>(rng.Below(30));
-        AppendAlbumWith(out, rng, RealisticName(rng) + " " + std::to_string(b + 1), count);
-        tracks += count;
+        const AlbumHead album = DrawAlbumHead(rng, " " + std::to_string(b + 1));
+        AppendAlbumWith(out, rng, album);
+        tracks += album.tracks;
     }
     out += "</Artist>";
 }
@@ -273,7 +309,7 @@
         const int albums = 1 + static_cast<int>((r * r) / 1000 * 40 / 1000);
         // A generator per artist makes the name depend only on seed and index, whatever the
         // artists before it drew.
-        Rng artistRng(seed * 7919u + static_cast<std::uint32_t>(lib.artists));
+        Rng artistRng = RealisticArtistRng(seed, lib.artists);
         AppendRealisticArtist(lib.xml, artistRng, lib.artists, albums, lib.tracks);
         ++lib.artists;
     }
@@ -290,12 +326,18 @@
         if (i % 2 == 0) {
             // an artist of the library, spread over it: its name as the library has it
             const int a = static_cast<int>(static_cast<long long>(i) * libraryArtists / artists) % libraryArtists;
-            // The same formula as in GenerateRealisticLibraryXml, with that function's default
-            // seed written in. The names therefore match only a library made with the default.
-            Rng artistRng(20240601u * 7919u + static_cast<std::uint32_t>(a));
-            OpenArtist(out, RealisticName(artistRng) + " " + std::to_string(a));
-            AppendAlbumWith(out, rng, RealisticName(artistRng) + " 1", 1 + static_cast<int>(rng.Below(30)));
-            AppendAlbumWith(out, rng, RealisticName(rng) + " new", 1 + static_cast<int>(rng.Below(30)));
+            // The same generator as in GenerateRealisticLibraryXml, with that function's default
+            // seed written in. The artist names and the titles of the replaced albums therefore
+            // match only a library made with the default.
+            Rng artistRng = RealisticArtistRng(20240601u, a);
+            OpenArtist(out, DrawArtistName(artistRng, a));
+            // The title is that of the artist's first album in the library. The track count and
+            // the tracks come from the update's own generator, so the content differs.
+            AlbumHead replaced = DrawAlbumHead(artistRng, " 1");
+            replaced.tracks = RealisticTrackCount(rng);
+            AppendAlbumWith(out, rng, replaced);
+            const AlbumHead added = DrawAlbumHead(rng, " new");
+            AppendAlbumWith(out, rng, added);
             out += "</Artist>";
         } else {
             // The track total is required by the call but not used for an update.
